When BM_RasterSvgTropGros gets an answer it does not expect from the loader, it always reports "fichier accepté", even if the file was refused and only the messages are wrong. The error should say which file failed, whether it was accepted or refused, what was shown to the user and how much memory was taken, so that a failure can be understood from the benchmark's output. The run should end at that first failure.

The check after each load is a single condition, `ok || dialogues.Messages().size() != 1`, and it has a single text, "fichier accepté". That condition covers three different situations: the loader gave an image, the loader refused the file silently, or it refused the file with several messages. Only the first matches the text. In the other two the report says the opposite of what happened and sends the reader to look for a missing bound, when the fault is in how the refusal is told.

The information needed is already at hand at that point. `ok`, the `bitmap`, the recorded messages and the `pic` measure are all alive while the timing is paused. I want a small function that takes these and returns the explanation, or an empty string when the answer is the expected one. Changing only the literal into two literals would separate accepted from refused, but it would still drop the messages, and their words are what identifies the part of the loader that spoke. The peak belongs in the text too, because the library's console output for a run in error shows the error message and not the counters set after the loop. A high peak suggests that the document was read before the answer came.

Suppose plan.png is accepted as a 40 x 30 image, with no message and a peak of 1500 MB. Today the error is "fichier accepté"; with the new text it is "plan.png : fichier accepté (image de 40 x 30), pic de 1500 Mo, messages : 0". Suppose instead that plan.svg is refused silently with a peak of 0. Today the error is again "fichier accepté", which is false; it becomes "plan.svg : fichier refusé, pic de 0 Mo, messages : 0". When messages were shown, each one follows the count in quotation marks.

The loop also has to stop. In a range-based loop, `SkipWithError` does not leave the loop by itself, so the present code goes on to `ResumeTiming` and the remaining iterations, although the library keeps only the text of the first failure. Leaving with `break` ends the run at the first explanation and avoids resuming the timer of a run already marked in error. The statements after the loop still run. I pass the text as `c_str()`, since versions of the library differ on whether the parameter is a C string or a `std::string`.

The verdict itself must not move: a refusal with exactly one message passes, whatever its words, and anything else fails. I build the text after `pic.Note()` and with the timing paused, so neither the measured time nor the noted peak includes it. The image's size is read only if `bitmap.Image` holds something. A check of this should pin down the three failing shapes, namely accepted, refused with no message and refused with two, plus the empty result for the expected refusal.

@@ -86,6 +86,23 @@
   return static_cast<bool>(f);
 }
 
+// Why the loader's answer is not the one expected, for the benchmark's
+// error: the file accepted (with its image's size) or refused, the peak of
+// memory noted so far and every message shown.  Empty for the answer
+// expected: a refusal told by one message, whatever its words.
+std::string Ecart(const std::string& nom, bool ok, const platform::TChargeBitmap& bitmap,
+                  const std::vector<std::string>& messages, const bench::PicMemoire& pic) {
+  if (!ok && messages.size() == 1) return {};
+  std::string texte = nom + (ok ? " : fichier accepté" : " : fichier refusé");
+  if (bitmap.Image)
+    texte += " (image de " + std::to_string(bitmap.Image->Width()) + " x " +
+             std::to_string(bitmap.Image->Height()) + ")";
+  texte += ", pic de " + std::to_string(static_cast<int64_t>(pic.Mo())) + " Mo";
+  texte += ", messages : " + std::to_string(messages.size());
+  for (const std::string& message : messages) texte += " « " + message + " »";
+  return texte;
+}
+
 void BM_RasterSvgTropGros(benchmark::State& state) {
   Application();
   const char* const noms[] = {"plan.svg", "plan.png", "plan.svgz"};
@@ -108,7 +125,12 @@
     benchmark::DoNotOptimize(ok);
     pic.Note();
     state.PauseTiming();
-    if (ok || dialogues.Messages().size() != 1) state.SkipWithError("fichier accepté");
+    const std::string ecart = Ecart(noms[state.range(0)], ok, bitmap, dialogues.Messages(), pic);
+    if (!ecart.empty()) {
+      // The loop does not end by itself: the first failure is the one told.
+      state.SkipWithError(ecart.c_str());
+      break;
+    }
     state.ResumeTiming();
   }
   state.counters["pic_Mo"] = pic.Mo();
